Round shapes have two flaws where their geometry closes. The last column of a smooth side, and the last panel of a faceted cylinder, end slightly off the position where the first begins, so seam vertices only weld with a tolerance. At the poles of spheres and capsules, each triangle takes its tip's u from one side, which shears textures, and one vertex per pole goes unused. Seam positions should match exactly, each tip's u should lie midway across its segment, and poles should carry no unused vertex. Triangle counts, signatures and minimum segment counts stay as they are.

The round shapes all start from the same formula, an angle of two pi times i over segments, followed by a cosine and a sine. AddRevolution evaluates it for every vertex of every row, AddCap evaluates it again for its rim, and the faceted branch of MakeCylinder evaluates it twice per panel. Each place does its own trigonometry, and the parts meet only because the expressions happen to be the same.

They stop being the same at the seam. AddRevolution runs i up to and including segments, so its last column uses a full turn rather than zero. A float two pi is slightly larger than the real value, and its sine is about 1.7e-7 instead of 0. The faceted branch has the same problem in its last panel, where a1 is computed from i + 1 equal to segments.

Take MakeCylinder(0.5f, 1.0f, 16). The first side column is at x = 0.5 and z = 0. The last column is meant to be the same place, yet its z comes out near 8.7e-8. AddCap wraps its final triangle to the first rim vertex, so the cap ends at z = 0 while the side ends a hair beyond it. That is invisible on screen, but the mesh_shapes.h comment says closed shapes are watertight once coincident positions are welded, and these positions are not truly coincident.

The pole problem is more visible. AddRevolution gives a pole row the same segments + 1 vertices as any other row, with u equal to i over segments. The triangle at a top pole uses a, c and d, so its tip takes the u of a, which is also the u of d. A texture therefore leans towards one side in every segment instead of converging evenly.

With 4 segments, the first top triangle has its tip at u = 0 and its lower corners at 0 and 0.25. The last one has its tip at 0.75 and its corners at 0.75 and 1. The natural tips are 0.125 and 0.875, halfway between the lower corners in each case. The present layout also leaves the pole vertex at i equal to segments without a triangle, because a never gets that far. The bottom pole probably mirrors this, using d but not c.

Both flaws come from treating the turn as something each vertex recomputes, so I want one description of the turn that every round part reads. Ring holds the directions at the segment edges and the directions halfway between them. MakeRing computes the edges for i below segments and then appends a copy of the first one. The closing edge is thus equal by construction, not by a lucky rounding.

A smaller fix would be to take i modulo segments inside each formula. That closes the seam, but it leaves three copies of the rule that must agree, and it does nothing for the poles. Snapping tiny sines to zero is worse, since it needs a threshold and treats the symptom. A shared table also gives the halfway directions a home, and both the pole vertices and the faceted normals need those.

For the poles I split the vertex work into AddRow, which returns the index of the row's first vertex. An ordinary row walks ring.edges with u = i / segments. A pole walks ring.middles with u = (i + 0.5) / segments, so it has one vertex per segment and every one of them is used. The position formula does not need a special case, because a zero radius puts every pole vertex on the axis whatever its direction.

Rows then differ in length, so a fixed stride no longer finds the next row. AddRevolution keeps each row's start in starts instead. At a top pole b becomes the same index as a, and at a bottom pole c becomes the same index as d. This keeps the sum of four normals that orients each face: the two pole corners already have equal normals today, since a pole row's normal is vertical. The existing branches that choose between a triangle and a quad can stay.

The index arithmetic deserves a concrete check. In a sphere with 3 segments and 3 rings, the rows have 3, 4, 4 and 3 vertices and start at 0, 3, 7 and 11. For r = 1 and i = 2 this gives a = 5, b = 6, d = 9 and c = 10, all inside their own rows. For the top pole at i = 2, a and b are both 2, while d and c are 5 and 6.

The faceted side moves into AddFacetedSide and reads ring.edges[i] and ring.edges[i + 1], so its last panel ends exactly where its first one starts. Its normal is ring.middles[i], the same halfway direction as before. The present code averages two angles and normalises the result, so the new value may differ in the last digit, which does not matter for shading. Track wheels and the lobby's band use this faceted form and keep the same look.

The minimum of 3 segments now belongs in MakeRing, because that is where the division by the segment count is set up. MakeCylinder, MakeSphere, MakeCapsule and MakeDisc then pass on whatever they were given. A request for 1 segment still yields 3. Ring and cell counts are a separate matter and keep their own clamps, and the header comment about clamping has to say so.

Callers will notice a few numeric differences. MakeSphere(0.5f, 16, 10) has 11 rows of 17 vertices today, 187 in total. Afterwards it has 9 rows of 17 and two poles of 16, which makes 185. The number of triangles is unchanged, as each segment still contributes one at each pole. Code that relies on a fixed vertex count or on rows of equal length would need a look, though the known uses appear to treat the result simply as a mesh.

A test should pin the exact properties rather than approximate ones. For smooth and faceted cylinders, the seam positions at u = 0 and u = 1 should compare equal without a tolerance at each height, and they should equal a cap rim position. For spheres and capsules, every vertex should be referenced by some index, and each pole triangle's tip should have the mean u of its other two corners, within rounding. A segment count below 3 is worth including, to show that the minimum still holds in its new place.

@@ -3,8 +3,9 @@
  * described as latitude rows that AddRevolution joins into a grid, flat round ends come from
  * AddCap, and the box, the plane and faceted sides are made of quads. All triangles pass through
  * AddTriangle, which reads stored positions to choose the winding, so a triangle's vertices must
- * be added before it. Counts are clamped before the helpers run, because these divide by the
- * segment count without checking it.
+ * be added before it. The round parts of a shape take their directions from one Ring, so edges that
+ * meet have exactly equal positions. MakeRing raises a segment count below 3; the other counts are
+ * clamped in the generators, which divide by them.
  */
 #include "engine/render/mesh_shapes.h"
 
@@ -42,6 +43,36 @@
   AddTriangle(m, a, c, d, outward);
 }
 
+// The directions around the y axis that a shape's round parts are built from. Parts made from the
+// same Ring have exactly equal positions where they meet, so they weld without a tolerance.
+struct Ring {
+  // Unit vectors at the segment edges, one more than there are segments: the last is a copy of the
+  // first, so a seam closes exactly.
+  std::vector<glm::vec3> edges;
+  // Unit vectors halfway between neighbouring edges, one per segment.
+  std::vector<glm::vec3> middles;
+
+  [[nodiscard]] int Segments() const { return static_cast<int>(middles.size()); }
+  // Texture coordinate at edge i; i + 0.5 gives that of the middle of segment i.
+  [[nodiscard]] float U(float i) const { return i / static_cast<float>(middles.size()); }
+};
+
+Ring MakeRing(int segments) {
+  segments = std::max(segments, 3);
+  auto direction = [&](float i) {
+    const float a = glm::two_pi<float>() * i / static_cast<float>(segments);
+    return glm::vec3(std::cos(a), 0.0f, std::sin(a));
+  };
+  Ring ring;
+  for (int i = 0; i < segments; ++i) {
+    ring.edges.push_back(direction(static_cast<float>(i)));
+    ring.middles.push_back(direction(static_cast<float>(i) + 0.5f));
+  }
+  // Copied, not computed: the sine of a float 2 * pi is about 1.7e-7 instead of 0.
+  ring.edges.push_back(ring.edges.front());
+  return ring;
+}
+
 // One latitude row of a round shape: its height, ring radius and the normal's vertical and radial parts.
 struct Row {
   float y;
@@ -49,43 +80,54 @@
   float normalY;
   float normalR;
   float v;
+
+  // A row of zero radius is a single point on the axis.
+  [[nodiscard]] bool IsPole() const { return radius <= 0.0f; }
 };
 
-// Joins rows of `segments + 1` vertices (the seam repeats for its texture coordinate). A row of zero
-// radius is a pole: it is joined by triangles, never by degenerate quads.
-void AddRevolution(MeshData& m, const std::vector<Row>& rows, int segments) {
-  // Row indices are relative to this, so the mesh may already hold other geometry.
+// Appends a row's vertices and returns the index of the first. An ordinary row has one vertex per
+// edge of the ring, a pole one per segment.
+std::uint32_t AddRow(MeshData& m, const Row& row, const Ring& ring) {
   const auto first = static_cast<std::uint32_t>(m.vertices.size());
-  const auto stride = static_cast<std::uint32_t>(segments + 1);
-  for (const Row& row : rows) {
-    for (int i = 0; i <= segments; ++i) {
-      // The last column, i == segments, lies where the first does but has u = 1; sharing the first
-      // vertex would squeeze the whole texture backwards into the last segment.
-      const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-      const glm::vec3 radial(std::cos(a), 0.0f, std::sin(a));
-      // The normal comes from the row, not from the position, so a pole with zero radius still
-      // gets a valid one. normalY and normalR must not both be zero.
-      const glm::vec3 n = glm::normalize(radial * row.normalR + glm::vec3(0.0f, row.normalY, 0.0f));
-      AddVertex(m, radial * row.radius + glm::vec3(0.0f, row.y, 0.0f), n,
-                glm::vec2(static_cast<float>(i) / static_cast<float>(segments), row.v));
-    }
-  }
+  // The last edge lies where the first does but has u = 1; sharing the first vertex would squeeze
+  // the whole texture backwards into the last segment. A pole vertex is the tip of one triangle, and
+  // its u lies midway between the other two corners, so the texture does not lean to one side.
+  const std::vector<glm::vec3>& directions = row.IsPole() ? ring.middles : ring.edges;
+  const float offset = row.IsPole() ? 0.5f : 0.0f;
+  for (std::size_t i = 0; i < directions.size(); ++i) {
+    const glm::vec3 radial = directions[i];
+    // The normal comes from the row, not from the position, so a pole with zero radius still
+    // gets a valid one. normalY and normalR must not both be zero.
+    const glm::vec3 n = glm::normalize(radial * row.normalR + glm::vec3(0.0f, row.normalY, 0.0f));
+    AddVertex(m, radial * row.radius + glm::vec3(0.0f, row.y, 0.0f), n,
+              glm::vec2(ring.U(static_cast<float>(i) + offset), row.v));
+  }
+  return first;
+}
+
+// Adds the rows and joins each to the next. Poles are joined by triangles, never by degenerate quads.
+void AddRevolution(MeshData& m, const std::vector<Row>& rows, const Ring& ring) {
+  const int segments = ring.Segments();
+  // Rows differ in length, so each one's first index is kept.
+  std::vector<std::uint32_t> starts;
+  for (const Row& row : rows) starts.push_back(AddRow(m, row, ring));
   for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
-    const bool topPole = rows[r].radius <= 0.0f;
-    const bool bottomPole = rows[r + 1].radius <= 0.0f;
+    const bool topPole = rows[r].IsPole();
+    const bool bottomPole = rows[r + 1].IsPole();
     // Two neighbouring poles enclose no area.
     if (topPole && bottomPole) continue;
     for (int i = 0; i < segments; ++i) {
-      // a and b lie on row r, with d and c below them on the next row. With 3 segments the stride
-      // is 4, so r = 1, i = 2 gives a = 6, b = 7, c = 11, d = 10.
-      const std::uint32_t a = first + static_cast<std::uint32_t>(r) * stride + static_cast<std::uint32_t>(i);
-      const std::uint32_t b = a + 1;
-      const std::uint32_t c = a + stride + 1;
-      const std::uint32_t d = a + stride;
+      // a and b lie on row r, with d and c below them on the next row. In a sphere of 3 segments
+      // and 3 rings the rows start at 0, 3, 7 and 11, so r = 1, i = 2 gives a = 5, b = 6, c = 10,
+      // d = 9.
+      const std::uint32_t a = starts[r] + static_cast<std::uint32_t>(i);
+      const std::uint32_t b = topPole ? a : a + 1;
+      const std::uint32_t d = starts[r + 1] + static_cast<std::uint32_t>(i);
+      const std::uint32_t c = bottomPole ? d : d + 1;
       const glm::vec3 out =
           m.vertices[a].normal + m.vertices[b].normal + m.vertices[c].normal + m.vertices[d].normal;
-      // At a top pole a and b coincide, and at a bottom pole c and d do, so one of the quad's two
-      // triangles would have no area.
+      // At a top pole a and b are one vertex, and at a bottom pole c and d are, so one of the
+      // quad's two triangles would have no area.
       if (topPole) {
         AddTriangle(m, a, c, d, out);
       } else if (bottomPole) {
@@ -97,18 +139,36 @@
   }
 }
 
+// Cylinder side from -h to h with one flat quad per segment. All four corners carry the quad's own
+// normal, so segments cannot share vertices.
+void AddFacetedSide(MeshData& m, float radius, float h, const Ring& ring) {
+  const glm::vec3 up(0.0f, h, 0.0f);
+  for (std::size_t i = 0; i < ring.middles.size(); ++i) {
+    const glm::vec3 p0 = ring.edges[i] * radius;
+    const glm::vec3 p1 = ring.edges[i + 1] * radius;
+    const glm::vec3 n = ring.middles[i];
+    const float u0 = ring.U(static_cast<float>(i));
+    const float u1 = ring.U(static_cast<float>(i + 1));
+    const std::uint32_t a = AddVertex(m, p0 + up, n, {u0, 0.0f});
+    const std::uint32_t b = AddVertex(m, p1 + up, n, {u1, 0.0f});
+    const std::uint32_t c = AddVertex(m, p1 - up, n, {u1, 1.0f});
+    const std::uint32_t d = AddVertex(m, p0 - up, n, {u0, 1.0f});
+    AddQuad(m, a, b, c, d, n);
+  }
+}
+
 // Fan around a centre vertex; facing is 1 for up or -1 for down. The rim gets its own vertices, so
 // a cylinder's edge stays hard instead of sharing the side's normals.
-void AddCap(MeshData& m, float radius, float y, int segments, float facing) {
+void AddCap(MeshData& m, float radius, float y, const Ring& ring, float facing) {
+  const int segments = ring.Segments();
   const glm::vec3 n(0.0f, facing, 0.0f);
   const std::uint32_t centre = AddVertex(m, glm::vec3(0.0f, y, 0.0f), n, glm::vec2(0.5f));
   const auto first = static_cast<std::uint32_t>(m.vertices.size());
   for (int i = 0; i < segments; ++i) {
-    const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-    const float c = std::cos(a);
-    const float s = std::sin(a);
+    const glm::vec3 radial = ring.edges[static_cast<std::size_t>(i)];
     // v falls as z grows, putting the +z edge at v = 0 as MakePlane does.
-    AddVertex(m, glm::vec3(c * radius, y, s * radius), n, glm::vec2(0.5f + 0.5f * c, 0.5f - 0.5f * s));
+    AddVertex(m, radial * radius + glm::vec3(0.0f, y, 0.0f), n,
+              glm::vec2(0.5f + 0.5f * radial.x, 0.5f - 0.5f * radial.z));
   }
   for (int i = 0; i < segments; ++i) {
     // The flat mapping has no seam, so the last triangle wraps round to the first rim vertex.
@@ -147,39 +207,23 @@
 }
 
 MeshData MakeCylinder(float radius, float height, int segments, bool smooth) {
-  segments = std::max(segments, 3);
+  // The side and both caps share this ring, so their rims coincide exactly.
+  const Ring ring = MakeRing(segments);
   MeshData m;
   const float h = height * 0.5f;
   if (smooth) {
     // Two rows with purely horizontal normals form the side; neighbouring segments share vertices,
     // which blends the shading.
-    AddRevolution(m, {{h, radius, 0.0f, 1.0f, 0.0f}, {-h, radius, 0.0f, 1.0f, 1.0f}}, segments);
+    AddRevolution(m, {{h, radius, 0.0f, 1.0f, 0.0f}, {-h, radius, 0.0f, 1.0f, 1.0f}}, ring);
   } else {
-    for (int i = 0; i < segments; ++i) {
-      const float a0 = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-      const float a1 = glm::two_pi<float>() * static_cast<float>(i + 1) / static_cast<float>(segments);
-      const glm::vec3 p0(std::cos(a0) * radius, 0.0f, std::sin(a0) * radius);
-      const glm::vec3 p1(std::cos(a1) * radius, 0.0f, std::sin(a1) * radius);
-      // The direction halfway between the two edges is the flat face's normal. All four corners
-      // carry it, so segments cannot share vertices.
-      const glm::vec3 n =
-          glm::normalize(glm::vec3(std::cos((a0 + a1) * 0.5f), 0.0f, std::sin((a0 + a1) * 0.5f)));
-      const float u0 = static_cast<float>(i) / static_cast<float>(segments);
-      const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
-      const std::uint32_t a = AddVertex(m, p0 + glm::vec3(0, h, 0), n, {u0, 0.0f});
-      const std::uint32_t b = AddVertex(m, p1 + glm::vec3(0, h, 0), n, {u1, 0.0f});
-      const std::uint32_t c = AddVertex(m, p1 - glm::vec3(0, h, 0), n, {u1, 1.0f});
-      const std::uint32_t d = AddVertex(m, p0 - glm::vec3(0, h, 0), n, {u0, 1.0f});
-      AddQuad(m, a, b, c, d, n);
-    }
-  }
-  AddCap(m, radius, h, segments, 1.0f);
-  AddCap(m, radius, -h, segments, -1.0f);
+    AddFacetedSide(m, radius, h, ring);
+  }
+  AddCap(m, radius, h, ring, 1.0f);
+  AddCap(m, radius, -h, ring, -1.0f);
   return m;
 }
 
 MeshData MakeSphere(float radius, int segments, int rings) {
-  segments = std::max(segments, 3);
   rings = std::max(rings, 2);
   std::vector<Row> rows;
   for (int j = 0; j <= rings; ++j) {
@@ -191,12 +235,11 @@
                     static_cast<float>(j) / static_cast<float>(rings)});
   }
   MeshData m;
-  AddRevolution(m, rows, segments);
+  AddRevolution(m, rows, MakeRing(segments));
   return m;
 }
 
 MeshData MakeCapsule(float radius, float height, int segments, int rings) {
-  segments = std::max(segments, 3);
   // An even count puts a row exactly on the equator, where the capsule is split: 5 becomes 6.
   rings = std::max(2, rings + (rings % 2));
   // Distance from the origin to each hemisphere's centre. Radius 0.5 and height 2 give 0.5; a
@@ -219,7 +262,7 @@
   // The equator row again, moved down: the band between the two is the straight part.
   for (int j = rings / 2 + (shift > 0.0f ? 0 : 1); j <= rings; ++j) add(j, -shift);
   MeshData m;
-  AddRevolution(m, rows, segments);
+  AddRevolution(m, rows, MakeRing(segments));
   return m;
 }
 
@@ -251,7 +294,7 @@
 MeshData MakeDisc(float radius, int segments) {
   MeshData m;
   // A single upward cap at y = 0: 24 segments make 25 vertices and 24 triangles.
-  AddCap(m, radius, 0.0f, std::max(segments, 3), 1.0f);
+  AddCap(m, radius, 0.0f, MakeRing(segments), 1.0f);
   return m;
 }
 
